The expectations for the model primitives describe topology, not size. A row of the primitive table gives a triangle count, whether the surface is closed and whether it is convex, so a cylinder built with the wrong height still satisfies its row. I want the tests to pin down how large each closed primitive is, and that box lengths and cylinder radii end up in the right place. Lofts, poles, transformed parts and geo_apply should get the same kind of size check, because every model is made from these pieces. Existing checks stay as they are.

A PrimCase row currently describes a primitive by its number of triangles, by the closed and convex flags, and by a centre for the outward test. Apart from the prism's centre, none of these fields depends on how large the solid is. The dimensions appear in the row only as arguments inside the make factory, and no field says what those arguments should produce.

The flat box shows the gap. Its factory calls prim_box(2, 0.1f, 0.5f), and its row expects 12 triangles, a closed surface and a convex shape around the origin. If prim_box halved the height by mistake, the result would still have 12 triangles, still be closed and still be convex, so the row would hold. The volume, however, would be 0.05 instead of 0.1, and that is a quantity I can state in the row.

I choose volume as the main measure because it is one number that fits every closed shape in the table. Bounding boxes look simpler, but the horizontal extents of a six-sided cylinder depend on the angle at which its first corner sits. The rows do not state that angle, and a test should not fix it by accident. The volume of a regular prism or frustum is the same whatever the angle.

The measure itself is short. signed_volume takes the tetrahedron that each triangle spans with the origin, computed as v3_dot of one corner with v3_cross of the other two, and divides the sum by six. For a closed surface the parts outside the solid cancel. The sum is also positive only if the winding is outward overall, so a solid turned completely inside out gives the right magnitude with the wrong sign and fails.

For the round primitives I need an expected value that does not come from the code under test. A regular n-gon with corner radius 1 has area n/2·sin(2π/n), and a frustum between radii rt and rb has that area times h·(rt² + rt·rb + rb²)/3. frustum_volume writes this down once. With rt equal to rb it is a prism, and with one radius zero it is a cone, so the same function serves cyl6, frustum7, cone6 and the inverted cone.

For cyl6, with radii 0.5, height 2 and six segments, the n-gon area is about 0.6495 and the volume about 1.2990. Under the present row, a cylinder of height 1 would meet the same 24 triangles, closed and convex. With the volume in the row, such a cylinder gives about 0.6495 against 1.2990 and fails. For frustum7 the expected value is about 0.2208.

The other closed solids get direct values. The octahedron with corners at distance 0.3 encloses 4/3·0.3³ = 0.036. The prism is a triangle 2 wide and 1 high, 3 deep, so it encloses 3; its listed centre at a third of the height and half the depth agrees with that reading, and I take the width argument to be the full width, as it is for the box. A regular icosahedron of corner radius 2 encloses 20.2892. Pushing each edge midpoint out to the sphere raises that to 29.2697 for ico1.

Two rows need no number because they are marked as not closed. The cap has an open rim, so the sum over its triangles is not an enclosed volume. The ico2 row is closed only within rounding, as its comment explains. I give the new field a default of 0 and compare it only where closed is true. The rows for zero segments and negative subdivision are closed and produce nothing, so the default is also their correct expectation.

That would leave ico2 without any volume check, so I look at the icosphere separately. For radius 2, the volumes at subdivisions 0, 1 and 2 should rise at each step and stay below the sphere's 4/3·π·8, about 33.51. The tiny rounding differences between neighbouring faces cannot disturb that comparison. It also avoids a literal for level 2, which would fix the exact placement of the points at thirds of an edge.

Volume has a blind spot that I have to close. Swapping two lengths of a box leaves the product unchanged, and the frustum formula is symmetric in rt and rb. So I also check positions directly. Every vertex of the flat box must be at distance 1, 0.05 and 0.25 from the centre along x, y and z. For the seven-sided frustum every vertex must be at height ±0.325, with radius 0.28 above and 0.42 below. Vertices on the axis are skipped, since those are the cap centres.

The loft test beside the side and cap normals uses two unit rings two metres apart with eight segments, so its volume is frustum_volume(1, 1, 2, 8), about 5.6569. That does not involve unequal rx and rz or a shifted centre. A second loft uses the same 1.5 by 0.5 ellipse for both rings and moves the upper one sideways. Its volume must be 0.75 of the unit case, about 4.2426, because sliding parallel slices does not change a volume. Its side vertices must also satisfy the ellipse equation of their own ring, which checks the centres that volume ignores. I keep the two ellipses equal so that the side quads stay flat and the choice of diagonal does not affect the result.

geo_apply deserves a direct check too, since it is declared as an operation of its own. I compare each vertex of a transformed copy with m4_point applied to the original vertex, and expect the volume to grow by the product of the scale factors, 2·3·0.5 = 3. The matrix combines translation, rotation and unequal scale. I leave mirrored matrices out, because the declaration does not say whether the winding should be turned for them.

For part, a unit box scaled by 2 on each axis must enclose 8 wherever it is placed, which covers all three axes at once. For the pole, the volume follows from the thick radius 0.1, the thin radius 0.08, the length 3 and five segments, about 0.0580. Either check catches a transform that mirrors the part, because the sign would flip.

The tolerances have to allow for float positions without hiding real errors. In the table I allow one part in ten thousand of the expected volume, which for an empty primitive means exactly zero, and that is what an empty sum gives. The sum is kept in double, so long meshes do not add their own drift. Only <cmath> functions and helpers from the headers already included are needed, so no new include is required.

@@ -80,6 +80,23 @@
 // Integer division: the vertex count is expected to be a multiple of 3, which Primitives checks
 // separately.
 int triangles(const Geo &g) { return g.count / 3; }
+
+// Volume enclosed by a closed surface, summed from the signed tetrahedra that the triangles span
+// with the origin. Outward winding makes it positive, and moving the whole surface leaves it as
+// it is.
+double signed_volume(const Geo &g) {
+    double six = 0;
+    for (int t = 0; t < triangles(g); t++)
+        six += v3_dot(vtx(g, t * 3), v3_cross(vtx(g, t * 3 + 1), vtx(g, t * 3 + 2)));
+    return six / 6;
+}
+
+// Volume of a frustum between two regular n-gons with corner radii rt and rb. The n-gon of
+// radius 1 has area n/2·sin(2π/n).
+double frustum_volume(double rt, double rb, double h, int n) {
+    double unit_area = n / 2.0 * sin(2 * acos(-1.0) / n);
+    return unit_area * h * (rt * rt + rt * rb + rb * rb) / 3;
+}
 
 // ---- growth ----
 
@@ -247,6 +264,7 @@
     bool closed;     // every edge used once each way (exactly)
     bool convex;     // every face normal points away from the centre
     Vector3 centre;  // reference point for the outward test
+    double volume = 0;  // enclosed volume, compared for closed rows only
 };
 
 // Each row holds a factory, so every test builds fresh Geos and frees its own. The counts follow
@@ -256,21 +274,26 @@
 // pass the checks trivially.
 std::vector<PrimCase> prim_cases() {
     return {
-        {"box", [] { return prim_box(1, 1, 1); }, 12, true, true, {0, 0, 0}},
-        {"flat box", [] { return prim_box(2, 0.1f, 0.5f); }, 12, true, true, {0, 0, 0}},
-        {"cyl6", [] { return prim_cyl(0.5f, 0.5f, 2, 6); }, 24, true, true, {0, 0, 0}},
-        {"frustum7", [] { return prim_cyl(0.28f, 0.42f, 0.65f, 7); }, 28, true, true, {0, 0, 0}},
-        {"cone6", [] { return prim_cone(1, 2, 6); }, 12, true, true, {0, 0, 0}},
-        {"inverted cone", [] { return prim_cyl(1, 0, 2, 5); }, 10, true, true, {0, 0, 0}},
-        {"ico0", [] { return prim_ico(2, 0); }, 20, true, true, {0, 0, 0}},
-        {"ico1", [] { return prim_ico(2, 1); }, 80, true, true, {0, 0, 0}},
+        {"box", [] { return prim_box(1, 1, 1); }, 12, true, true, {0, 0, 0}, 1},
+        {"flat box", [] { return prim_box(2, 0.1f, 0.5f); }, 12, true, true, {0, 0, 0}, 0.1},
+        {"cyl6", [] { return prim_cyl(0.5f, 0.5f, 2, 6); }, 24, true, true, {0, 0, 0},
+         frustum_volume(0.5, 0.5, 2, 6)},
+        {"frustum7", [] { return prim_cyl(0.28f, 0.42f, 0.65f, 7); }, 28, true, true, {0, 0, 0},
+         frustum_volume(0.28, 0.42, 0.65, 7)},
+        {"cone6", [] { return prim_cone(1, 2, 6); }, 12, true, true, {0, 0, 0},
+         frustum_volume(0, 1, 2, 6)},
+        {"inverted cone", [] { return prim_cyl(1, 0, 2, 5); }, 10, true, true, {0, 0, 0},
+         frustum_volume(1, 0, 2, 5)},
+        // Regular icosahedron of corner radius 2, then its edge midpoints pushed out to the sphere.
+        {"ico0", [] { return prim_ico(2, 0); }, 20, true, true, {0, 0, 0}, 20.2892},
+        {"ico1", [] { return prim_ico(2, 1); }, 80, true, true, {0, 0, 0}, 29.2697},
         // Thirds along an edge are computed from each face's own corner
         // order, so neighbouring faces can differ in the last bit: closed
         // only within rounding (checked below).
         {"ico2", [] { return prim_ico(2, 2); }, 180, false, true, {0, 0, 0}},
-        {"octa", [] { return prim_octa(0.3f); }, 8, true, true, {0, 0, 0}},
+        {"octa", [] { return prim_octa(0.3f); }, 8, true, true, {0, 0, 0}, 0.036},
         {"cap", [] { return prim_cap(1, 0.7f); }, 40, false, true, {0, 0, 0}},
-        {"prism", [] { return prim_prism(2, 1, 3); }, 8, true, true, {0, 1.0f / 3, 1.5f}},
+        {"prism", [] { return prim_prism(2, 1, 3); }, 8, true, true, {0, 1.0f / 3, 1.5f}, 3},
         {"zero segments", [] { return prim_cyl(1, 1, 1, 0); }, 0, true, true, {0, 0, 0}},
         {"negative subdivision", [] { return prim_ico(1, -1); }, 0, true, true, {0, 0, 0}},
     };
@@ -292,6 +315,53 @@
                 EXPECT_GT(v3_dot(n, v3_sub(centroid(g, t), c.centre)), 0.0f) << c.name << " triangle " << t;
             }
         }
+        geo_free(&g);
+    }
+}
+
+// The tolerance is relative, so an empty primitive must enclose exactly 0.
+TEST(Primitives, ClosedSolidsEncloseTheVolumeOfTheirDimensions) {
+    for (const PrimCase &c : prim_cases()) {
+        if (!c.closed) continue;
+        Geo g = c.make();
+        EXPECT_NEAR(signed_volume(g), c.volume, 1e-4 * c.volume) << c.name;
+        geo_free(&g);
+    }
+}
+
+// Volume cannot tell the three lengths of a box apart, nor the two radii of a frustum, so the
+// vertices are checked directly. Cap centres on the axis have no radius to compare.
+TEST(Primitives, BoxAndCylinderPutEachDimensionInItsPlace) {
+    Geo box = prim_box(2, 0.1f, 0.5f);
+    for (int v = 0; v < box.count; v++) {
+        EXPECT_NEAR(fabsf(vtx(box, v).x), 1.0f, 1e-6f);
+        EXPECT_NEAR(fabsf(vtx(box, v).y), 0.05f, 1e-6f);
+        EXPECT_NEAR(fabsf(vtx(box, v).z), 0.25f, 1e-6f);
+    }
+    geo_free(&box);
+
+    Geo cyl = prim_cyl(0.28f, 0.42f, 0.65f, 7);
+    for (int v = 0; v < cyl.count; v++) {
+        Vector3 p = vtx(cyl, v);
+        float r = hypotf(p.x, p.z);
+        EXPECT_NEAR(fabsf(p.y), 0.325f, 1e-5f);
+        if (r > 1e-4f) {
+            EXPECT_NEAR(r, p.y > 0 ? 0.28f : 0.42f, 1e-5f);
+        }
+    }
+    geo_free(&cyl);
+}
+
+// Each level fills more of the sphere of radius 2 and never all of it.
+TEST(Primitives, SubdivisionBringsTheIcosphereCloserToTheSphere) {
+    const double sphere = 4.0 / 3.0 * acos(-1.0) * 8;
+    double last = 0;
+    for (int s = 0; s <= 2; s++) {
+        Geo g = prim_ico(2, s);
+        double volume = signed_volume(g);
+        EXPECT_GT(volume, last) << "s=" << s;
+        EXPECT_LT(volume, sphere) << "s=" << s;
+        last = volume;
         geo_free(&g);
     }
 }
@@ -456,6 +526,24 @@
     }
     for (int t = 16; t < 24; t++) EXPECT_LT(face_normal(g, t).y, 0.0f);
     for (int t = 24; t < 32; t++) EXPECT_GT(face_normal(g, t).y, 0.0f);
+    EXPECT_NEAR(signed_volume(g), frustum_volume(1, 1, 2, 8), 1e-4);
+    geo_free(&g);
+}
+
+// Both rings are the same ellipse, so sliding the upper one sideways leans the solid without
+// changing its volume: rx·rz = 0.75 times that of the unit loft. The 16 side triangles come first.
+TEST(Loft, LeaningEllipseFollowsItsRadiiAndCentres) {
+    LoftRing rings[2] = {{0, 1.5f, 0.5f, 0, 0}, {2, 1.5f, 0.5f, 0.4f, -0.2f}};
+    LoftOpts o = {0, 0, 0};
+    Geo g = loft(rings, 2, 8, &o);
+    ASSERT_EQ(triangles(g), 32);
+    for (int v = 0; v < 16 * 3; v++) {
+        Vector3 p = vtx(g, v);
+        const LoftRing &r = rings[p.y > 1 ? 1 : 0];
+        float x = (p.x - r.cx) / r.rx, z = (p.z - r.cz) / r.rz;
+        EXPECT_NEAR(x * x + z * z, 1.0f, 1e-5f) << v;
+    }
+    EXPECT_NEAR(signed_volume(g), 0.75 * frustum_volume(1, 1, 2, 8), 1e-4);
     geo_free(&g);
 }
 
@@ -497,6 +585,24 @@
 
 // ---- parts ----
 
+// Rotation and translation keep the volume, and the scale multiplies it by 2·3·0.5 = 3.
+TEST(GeoApply, MovesEveryVertexAndScalesTheVolume) {
+    Geo g = prim_cyl(0.5f, 0.5f, 2, 6);
+    Geo c = geo_copy(&g);
+    M4 m = m4_compose(v3(3, -1, 2), v3(0.4f, 0.7f, -0.2f), v3(2, 3, 0.5f));
+    geo_apply(&c, m);
+    ASSERT_EQ(c.count, g.count);
+    for (int v = 0; v < g.count; v++) {
+        Vector3 want = m4_point(m, vtx(g, v));
+        EXPECT_NEAR(vtx(c, v).x, want.x, 1e-5f);
+        EXPECT_NEAR(vtx(c, v).y, want.y, 1e-5f);
+        EXPECT_NEAR(vtx(c, v).z, want.z, 1e-5f);
+    }
+    EXPECT_NEAR(signed_volume(c), 3 * signed_volume(g), 1e-4);
+    geo_free(&g);
+    geo_free(&c);
+}
+
 TEST(PartM, DrawsExactlyOneNumberPerTriangle) {
     // Exactly one rng_float is drawn from g_vis per triangle whether or not jitter is on, so the
     // draws after it line up for both settings. ref replays the same count from the same seed.
@@ -522,6 +628,7 @@
     Geo dst = {};
     part(&dst, prim_box(1, 1, 1), col, v3(10, 0, 0), v3(0, 0, 0), v3(2, 2, 2), 0.0f);
     ASSERT_EQ(dst.count, 36);
+    EXPECT_NEAR(signed_volume(dst), 8.0, 1e-4); // doubled along all three axes
     for (int v = 0; v < dst.count; v++) {
         // Jitter 0: the colour exactly as stored (the text's bytes, give or
         // take the rounding of the round trip through linear light).
@@ -558,6 +665,7 @@
     Vector3 from = {1, 0, 0}, to = {1, 0, 3};
     Geo g = pole_geo(from, to, 0.1f, v3(1, 1, 1));
     ASSERT_EQ(triangles(g), 20);
+    EXPECT_NEAR(signed_volume(g), frustum_volume(0.1, 0.08, 3, 5), 1e-5);
     EXPECT_EQ(unbalanced_edges(g), 0);
     for (int v = 0; v < g.count; v++) {
         Vector3 p = vtx(g, v);
